When the token endpoint turns down a service-account exchange, the error we return says only that the request was refused and with which status. OAuth endpoints usually explain themselves in the answer's `error` and `error_description` members, but we throw that away, so a bad signature, a deleted account and a wrong clock all look alike. Please include the endpoint's own explanation in the error, also when a 200 answer has no access token. Keep the current wording in front, keep the added text short and on one line, and do not let it repeat the signed assertion.

When the token request gets an HTTP answer other than 200, `authorization` returns "token request to … was refused with status …" and stops there. The body is not looked at on that path, because `json::parse_object(r->body)` runs only after the status check. On the 200 path the body is parsed, but if `access_token` is absent the error says just that, even when the answer holds an `error` member that explains why.

That matters because a refused JWT exchange typically arrives as a 400, whatever the cause. The OAuth error answer carries a short code in `error` and, optionally, a sentence in `error_description`. Those two strings are what separates a key that no longer belongs to the account from a machine whose clock is off. The status alone sends the operator off to guess, although the answer is already in `r->body`.

Take a 400 with the body {"error":"invalid_grant","error_description":"Invalid JWT Signature."}. Today the message ends in "was refused with status 400". With the reason appended it ends in "was refused with status 400: invalid_grant (Invalid JWT Signature.)". If the same body came with status 200, the present text ends in "has no access_token", and the new text continues with the same ": invalid_grant (Invalid JWT Signature.)".

The simplest alternative is to append `r->body` itself, but I don't want that. A proxy can answer with a whole HTML page, and a body with an unexpected shape could hold things that have no place in an error text. Reading only the two named members keeps the content predictable. `common.h` also declares `describe_status`, which takes a method, URL, code and message, but using it would probably reword the existing error. I prefer to keep the current sentence as the prefix, so that anyone matching on it still finds it, and to put the reason after it.

Both failure paths need the same text, so one helper, `refusal_reason`, builds it from the parsed answer, and the parse moves ahead of the status check. This is safe for bodies that are not JSON: `parse_object` gives a null `Value` for them, and `string_member` then returns an empty string. In that case the helper returns nothing and the message is exactly today's. The same holds when `error` is present but is not a string and there is no description. If only the description is there, it stands alone without parentheses.

The added text comes from a remote party, so it needs some limits. An endpoint may quote the request back, and the signed assertion is itself a credential until it expires. If the combined reason contains the assertion, I leave the reason out altogether. That search has to come before the shortening, since a cut could otherwise leave a piece of the assertion that no longer matches. The header promises that no key or token is ever shown, and this keeps to the spirit of it.

The reason is cut at `kMaxReasonBytes`, which is 300, and "..." marks the cut. Cutting at a fixed byte could split a multi-byte character, so the helper steps back over UTF-8 continuation bytes first. A description of 400 ASCII letters after "invalid_grant" therefore yields 300 bytes of reason plus the three dots. Control characters, newlines included, become spaces, so the error stays on one line in a log. The helper does not touch anything on the successful path: the token, its lifetime and the expiry are taken from the answer as before.

A test should pin the 400 example with its full ending, and a 400 with a non-JSON body whose message still ends at the status number. It should also cover a 200 answer with `error` but no `access_token`. Two more are worth having: a description that contains the posted assertion, where the error must end at the status, and a long description with a newline in it, where the result must be shortened and on one line. The signature of `authorization` is the same, so its caller in the GCS store compiles as it is and simply receives a more informative string.

@@ -4,6 +4,7 @@
  * checks it, gcs_jwt_assertion signs a set of claims with it, and the result is posted to the
  * key's token_uri in exchange for an access token. The token, its expiry and the loaded key text
  * stay in the GcsTokenSource under its mutex, so later calls reuse them until a refresh is due.
+ * When the endpoint answers without a token, the error carries the reason the answer names.
  */
 #include "storage/store/cloud/gcs_auth.h"
 
@@ -28,11 +29,40 @@
 // request it is meant for.
 constexpr int64_t kRefreshMarginS = 300;
 constexpr size_t kMaxKeyFileBytes = 1 << 20;
+// A token endpoint's own explanation is cut to this length before it goes into an error.
+constexpr size_t kMaxReasonBytes = 300;
 
 int64_t now_seconds() {
     return std::chrono::duration_cast<std::chrono::seconds>(
                std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// Why the token endpoint gave no token, from the OAuth members "error" and "error_description" of
+// its answer, ready to append to an error text: ": invalid_grant (Invalid JWT Signature.)".
+// Empty when the answer has neither as a string, or when they quote the assertion.
+std::string refusal_reason(const json::Value& answer, std::string_view assertion) {
+    std::string reason = answer.string_member("error");
+    std::string description = answer.string_member("error_description");
+    if (reason.empty()) {
+        reason = std::move(description);
+    } else if (!description.empty()) {
+        reason += " (" + description + ")";
+    }
+    // Looked for in the whole text: after the cut below, a part of it could go unnoticed.
+    if (reason.empty() || reason.find(assertion) != std::string::npos) return {};
+    if (reason.size() > kMaxReasonBytes) {
+        // Back to the first byte of a UTF-8 character, so none is split.
+        size_t cut = kMaxReasonBytes;
+        while (cut > 0 && (static_cast<unsigned char>(reason[cut]) & 0xC0) == 0x80) --cut;
+        reason.resize(cut);
+        reason += "...";
+    }
+    // Line breaks and other control characters would tear the error text apart.
+    for (char& ch : reason) {
+        if (static_cast<unsigned char>(ch) < 0x20 || ch == 0x7f) ch = ' ';
+    }
+    return ": " + reason;
 }
 
 
@@ -158,13 +188,17 @@
                            {{"content-type", "application/x-www-form-urlencoded"}}, body};
     });
     if (!r) return err("token request to " + key.token_uri + " failed: " + r.error().message);
+    // A body that is no JSON object gives a null value, in which no member is found.
+    json::Value answer = json::parse_object(r->body);
     if (r->status != 200) {
         return err("token request to " + key.token_uri + " was refused with status " +
-                   std::to_string(r->status));
-    }
-    json::Value answer = json::parse_object(r->body);
+                   std::to_string(r->status) + refusal_reason(answer, assertion));
+    }
     std::string token = answer.string_member("access_token");
-    if (token.empty()) return err("token answer from " + key.token_uri + " has no access_token");
+    if (token.empty()) {
+        return err("token answer from " + key.token_uri + " has no access_token" +
+                   refusal_reason(answer, assertion));
+    }
     int64_t lifetime = kLifetimeS;
     if (const json::Value* e = answer.find("expires_in"); e && e->is_integer()) lifetime = e->as_i64();
     token_ = Secret(std::move(token));
